A program that writes the drive on its own, as "C:" or "c:", does not reach the user's home folder, although "C:\" does. Please make systemPath treat the bare drive name as that same folder, instead of as an ordinary name, so that programs passing a drive without a separator work.

The drive test in `systemPath` needs at least three characters, and the third must be a backslash or a slash. "C:" has only two, so it fails the `path.size() >= 3` check and goes to the else branch, which starts from `App::Path()` and deals with paths that are not on the drive. Nothing about the home folder applies there, so the text probably comes back as "C:", a relative name. A program that passes a drive name without a separator then looks for an entry called "C:" in the current folder.

I want the bare drive to give exactly what "C:\" gives. The drive test becomes a small helper, `onDrive`, which checks for "C:" without regard to case and then requires either the end of the text or a separator. Simply loosening the present condition to any path starting with "C:" would be wrong: "C:name" would enter the branch, and `path.mid(3)` would drop its first letter. With the helper, "C:name" stays out of the drive branch, as it does today.

The line that builds the result can stay as it is. `mid(3)` on a two-character string returns an empty string, so with a home folder of /home/ann, "C:" passes "/" as the rest and gives "/home/ann/". "C:\" produces the same value before and after the change, and "C:\data\a.txt" still gives "/home/ann/data/a.txt".

Two effects are worth knowing. An entry really named "C:" in the current folder can no longer be reached by that bare name, although "./C:" still does not match the drive. Also, "C:" now depends on `homeFolder`, so it raises "path not found" when there is no home folder, just as "C:\" does. A test should pin down that "C:" and "c:" equal the result for "C:\", and that "C:name" does not land in the home folder.

@@ -30,6 +30,15 @@
         while (r.startsWith(QLatin1Char('/')))
             r.remove(0, 1);
     return folder + r;
+}
+
+// Whether the path is on the program's drive: "C:\x", "C:/x", or the drive alone, "C:".
+// In "C:name" no separator follows the drive, so it does not count.
+bool onDrive(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("C:"), Qt::CaseInsensitive))
+        return false;
+    return path.size() == 2 || path[2] == u'\\' || path[2] == u'/';
 }
 
 // Length of a well-formed UTF-8 sequence at d[i] (code points U+0080 and up, no overlong
@@ -190,9 +199,8 @@
 QString systemPath(const QString& path)
 {
     QString p;
-    if (path.size() >= 3
-        && (path.startsWith(QLatin1String("C:\\"), Qt::CaseInsensitive)
-            || path.startsWith(QLatin1String("C:/"), Qt::CaseInsensitive))) {
+    if (onDrive(path)) {
+        // Nothing is left after the drive alone: "C:" is the same folder as "C:\" is.
         p = joined(homeFolder(), QLatin1Char('/') + converted(path.mid(3)));
     } else {
         const QString folder = App::Path();
